The service flags window accepts the announced version as free text, fractions included, but clients go by a whole number. An administrator who types 2.5 gets no sign in the window that clients will read 2, or that a text does not read as a number. While they type, the window should say what the version comes to, also for assistive technology. What gets stored must stay the same.

The version box `m_version` is a plain `QLineEdit` with a label and an accessible name, and the constructor fills it with `QString::number(m_flags.ServerVersion)`. Nothing there reacts to what is typed afterwards. The store takes the version as typed, possibly with a fraction, while the flags hold it as a `qint16`, with halves rounded to even. The administrator therefore edits one value, clients act on another, and the window never shows the second one.

The conversion already exists as `FlagValue`, declared with the flags store. It turns a stored text into the 16-bit number and returns false when it cannot. I want the window to call it rather than parse the text itself, because a second parser could round halves differently and give a wrong hint. A validator on the box is the obvious alternative, but it would restrict what can be typed, and fractions are allowed input. Refusing to store on OK would also change what the button does today. A line of text under the box informs the administrator without blocking anything.

The hint is a `QLabel` in the same form, in the row after the version. A lambda connected to `QLineEdit::textChanged` sets its text, and also sets it as the accessible description of `m_version`, so that a screen reader user who is in the box can get the same information. I make the connection before the constructor calls `setText`. The box starts out empty and a formatted number never is, so that first fill emits the signal and the hint is right when the window opens, even for version 0. The label wraps its text, so the longer wording for an unreadable value should not force the dialog wider.

With `ServerVersion` at 7, the box shows 7 today and nothing else; with the hint, the line below it ends in 7 as well. If the administrator types 1.5, the present window shows only 1.5, while the new line gives 2. Typing 2.5 also gives 2, which is the case most likely to surprise someone who expects 3. For a text such as abc, `FlagValue` should return false, and the line then says that the text does not read as a version number. An emptied box probably ends up in the same branch, as does a number too large for 16 bits, but both depend on how `FlagValue` treats them and still have to be checked.

A test can find the label by its object name and compare it with the accessible description of the box. It should cover the state right after construction, then 1.5 and 2.5, then a text that is not a number, and then a valid number again, to show that the warning goes away. None of this needs a database connection, since the conversion works on the text alone. The check boxes need no such hint, because each one already shows exactly the two states it stands for.

@@ -33,6 +33,12 @@
     m_version->setAccessibleName(label->text());
     label->setBuddy(m_version);
     form->addRow(label, m_version);
+    // The version is stored as typed but read as a 16-bit number, so a line below the box says what
+    // the typed text comes to.
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName(QStringLiteral("VersionReadAs"));
+    readAs->setWordWrap(true);
+    form->addRow(QString(), readAs);
     layout->addLayout(form);
 
     // Each check box is named for lookup, given its caption as accessible name and stacked below
@@ -55,6 +61,19 @@
     connect(ok, &QPushButton::clicked, this, &FormControls::storeFlags);
     layout->addWidget(ok);
 
+    // FlagValue is the conversion of the stored values, so the hint rounds as the clients do. The box
+    // carries the hint as its accessible description too.
+    auto showReadAs = [this, readAs](const QString& typed) {
+        qint16 value = 0;
+        const QString hint = FlagValue(typed, &value)
+                                 ? QStringLiteral("رقم الاصدار كما تقرأه البرامج: %1").arg(value)
+                                 : QStringLiteral("النص المكتوب لا يقرأ كرقم اصدار");
+        readAs->setText(hint);
+        m_version->setAccessibleDescription(hint);
+    };
+    // Connected before the box is filled, so that the first fill sets the hint as well.
+    connect(m_version, &QLineEdit::textChanged, this, showReadAs);
+
     // A flag counts as checked when non-zero; the version shows as its number.
     m_version->setText(QString::number(m_flags.ServerVersion));
     m_newAccounts->setChecked(m_flags.NewAccountsBlocked != 0);
